When an exception interrupts a print job from the preview, the clean-up is skipped: the progress window stays open, no failure is reported to the print dialog, and the document is not paginated for the screen again. An exception during screen pagination likewise leaves the progress window open and the zoom at 100 %.

A print job interrupted by a standard exception should count as failed, show the cause after the dialog's own message, and leave the preview usable at the user's zoom. If the screen pagination after printing fails, report it and close the preview. Progress windows must be gone before those messages appear.

btndruckClick sets Document->Progress, calls TPlxPrintJob::Print, and only then clears the callback and calls EndProgress. Those two calls are ordinary statements after Print, so they run only if Print returns. If drawing or paginating a page throws, control leaves the method at once. EndPrint is not called, the screen pagination is not redone, and the exception continues into whatever called the slot. For a button click that is Qt's signal delivery, which does not support exceptions passing through it.

PaginateForScreen has the same weakness. It sets the zoom to 1.0, installs a callback that captures the local shownPages by reference, and resets all of this after PaginateOnScratchImage returns. If the pagination throws, the document keeps zoom 1.0 and a callback with a dangling reference, and the progress window stays open. The window matters most, because closeEvent probably refuses to close the preview while m_progress is set. A leftover progress window would then lock the user in.

Take a document at zoom 1.5 and a job of five pages, with an exception while the third page is drawn. The last progress call has done 2 and total 5, so the window reads "Seite 3 von 5". Under the present lines that window remains, result is never passed to EndPrint, and the code that follows is not reached. Under the new lines the progress window closes first and result becomes Failed. EndPrint then receives it, MsgFehler shows the exception's text, and the document returns to zoom 1.5 before it is paginated for the screen.

For the clean-up I use qScopeGuard from Qt, which the file already builds on. In PaginateForScreen the guard is declared after shownPages, so it is destroyed first and clears the callback while the captured variable is still alive. It also runs on the normal path in the same order as today: callback, progress window, zoom. The alternative is a catch block that repeats the three statements and rethrows, but then two copies would have to be kept in step. In btndruckClick the existing inner block becomes a try block, so the guard and the busy cursor are both gone before the handler runs.

Catching the exception is not enough, because the document may still carry the printer's settings. TPlxPrintJob is documented to set resolution, scale and zoom back after a job, but I should not assume that this also happens when it throws. I therefore remember the zoom before the job and restore the screen values in the handler. The order matters: SetResolution resets Zoom to 1.0, so SetZoom has to come after it. Scale goes first, because the page size in pixels probably depends on it. If Print has already restored these values, setting them again does no harm.

EndPrint has to be called after a failure as well, since it releases the printer settings and reports an unprinted job in German. I keep that call ahead of my own message, so the printer is released before the user reads the cause. The user then sees two messages: the dialog's general one and the exception's text. I accept that, because only the second one names the reason. An exception with an empty text produces just the dialog's message. Gedruckt needs no special handling, as it is set only for Printed.

The screen pagination after the job can throw too. At that point there is no reliable assignment of rows to pages, so redrawing the current page could show nonsense. I report the error and call close(), then return before UpdatePageCount and ShowPage. Because the guard has already ended the progress window, the close request should not be refused on its account. Exceptions not derived from std::exception still leave the method, although the guards clean up on their way out.

A test should use a data source that throws during the print job and start from zoom 1.5. It should check that btndruckClick returns, that Gedruckt stays false, that Document->Zoom is 1.5, that Document->Progress is empty, and that the preview can be closed. A second case should let the screen pagination after the job throw, and expect one message for that error and a closed preview. A successful job should behave as it does now.

@@ -34,6 +34,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -286,6 +287,13 @@
     const double zoom = Document->Zoom;
     Document->SetZoom(1.0);
     int shownPages = -1;
+    // Runs when the pagination throws as well. The callback refers to the local shownPages and must
+    // not outlive this method.
+    const auto restore = qScopeGuard([this, zoom] {
+        Document->Progress = nullptr;
+        EndProgress();
+        Document->SetZoom(zoom);
+    });
     // Updates the window when the page count changes or at every 50th row: with the count
     // unchanged, rows 101 to 149 are skipped and row 150 is shown.
     Document->Progress = [this, &shownPages](int rowsDone, int rowCount, int pageCount) {
@@ -295,10 +303,6 @@
         ShowProgress(QStringLiteral("Seiten werden aufgeteilt ...\n%1 Seiten").arg(pageCount), rowsDone, rowCount);
     };
     Document->PaginateOnScratchImage();
-    // The callback refers to the local shownPages and must not outlive this method.
-    Document->Progress = nullptr;
-    EndProgress();
-    Document->SetZoom(zoom);
 }
 
 void TFPreview::UpdatePageCount()
@@ -556,9 +560,16 @@
     if (!printer)
         return;
 
+    const double zoom = Document->Zoom;
+    QString error;
     TPlxPrintJob::TResult result = TPlxPrintJob::TResult::NotStarted;
-    {
+    try {
         TBusyCursor busy;
+        // Runs when the job throws as well: a progress window left open would block closing.
+        const auto endWork = qScopeGuard([this] {
+            Document->Progress = nullptr;
+            EndProgress();
+        });
         // User input in the preview while the job runs could change the page count under us: the
         // progress window is application-modal.
         Document->Progress = [this](int rowsDone, int rowCount, int pageCount) {
@@ -574,18 +585,32 @@
                 ShowProgress(QStringLiteral("Drucken ...\nSeite %1 von %2").arg(done + 1).arg(total), done, total);
             },
             druckdlg.ErsteSeite, druckdlg.LetzteSeite);
-        Document->Progress = nullptr;
-        EndProgress();
-    }
+    } catch (const std::exception &e) {
+        result = TPlxPrintJob::TResult::Failed;
+        error = QString::fromUtf8(e.what());
+        // The interrupted job may have left the printer's settings in the document. SetResolution
+        // resets the zoom, so the user's zoom comes last.
+        Document->Scale = Oversampling;
+        Document->SetResolution(ScreenPxPerCm, ScreenPxPerCm);
+        Document->SetZoom(zoom);
+    }
+    // Also after an exception: EndPrint releases the printer and reports the failed job.
     druckdlg.EndPrint(result);
+    if (!error.isEmpty())
+        MsgFehler(error);
     // Set but not cleared here: a later job that fails does not undo an earlier one that printed.
     if (result == TPlxPrintJob::TResult::Printed)
         Gedruckt = true;
 
     // The printer's page breaks may differ from the screen's: back to the screen's pagination.
-    {
+    try {
         TBusyCursor busy;
         PaginateForScreen();
+    } catch (const std::exception &e) {
+        // Without a complete pagination there is no page left to show.
+        MsgFehler(QString::fromUtf8(e.what()));
+        close();
+        return;
     }
     UpdatePageCount();
     // The page count may have become smaller, so the current page is limited to the last one;
